The splash cases in the rain tests each assemble their setup by hand. Four tests switch splashes on and fill in the splash fields one assignment at a time, and two of them repeat the same long call that builds a flat ground of height 5. The values that matter to a case are hard to pick out, and the case about splashes without life never states that life at all. Please give this setup one home, so that each test shows just its own splash life and size. What the tests check must stay the same.

Four tests in this file need a rain entry with splashes, and each one builds it the same way. It takes RainDef(), sets m_bSplash to true, and then assigns some of m_fSplashLife, m_vSplashSize[0] and m_vSplashSize[1]. Two of these tests also repeat the call ground.Build(8, 8, 100.0f, std::vector<float>(64, 5.0f), -400.0f, -400.0f) argument for argument. The repetition is harmless at run time, but it hides the numbers that distinguish one case from another.

The clearest symptom is SplashesWithoutLifeAreNeitherMadeNorDrawn. Its subject is a splash life of 0, yet its setup only sets the flag and a size of 40 by 40. The life is 0 because TDefLluvia initialises m_fSplashLife to 0.0f and nobody assigns it. A reader has to notice a missing line and then look up the default to understand the test. The life should stand in the setup as a value.

I put two small functions next to RainDef(). SplashDef takes the life in milliseconds and the size across x and z, starts from RainDef(), sets the flag and the three values, and returns the entry. BuildFlatGround takes a CFakeGround and makes the one Build call that both ground tests share. The sizes default to 0.0f, because two of the four tests do not care about size. The life has no default, so every caller has to state it, and that is what makes the test about a missing life readable.

I considered giving RainDef() itself optional splash parameters. That would mix two concerns, since the plain rain entry is useful precisely because it has no splashes. Storing a prepared entry or a ground in the fixture is another option, but then every rain test would carry state that only a few need, and a reader would have to leave the test to find its values. Free functions that follow the pattern of RainDef() fit the file better.

BuildFlatGround returns the bool from Build instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a ground that was never built. With the result returned, ASSERT_TRUE stays in the test and still stops it at the right place. The ground object also stays a local of the test, so its lifetime does not change.

Working through the values shows that the entries come out equal. For ASplashGrowsFromNothingToItsSize the present assignments give a life of 1000, a size of 40 across x and 60 across z, and the flag set; SplashDef(1000.0f, 40.0f, 60.0f) gives the same four values. For the test without life, the present lines give a size of 40 by 40 and a life of 0 from the default, while SplashDef(0.0f, 40.0f, 40.0f) writes that 0 explicitly. The rain receives the same entry in both cases.

Two details need care. AnEntryWithoutVolumeHasNoDropsAndNoNaN changes the near, far, down and up values and sets m_fInterp to 5000.0f, so these assignments have to come after SplashDef(500.0f), otherwise the values from RainDef() would win. This test and SplashesStandOnTheTerrainOrTheSea set no splash size today; the default arguments now write 0.0f into both sizes, which is what TDefLluvia already holds there. The other risk is that SplashDef takes three floats, so the compiler would not catch a swapped life and size. The comment above it therefore gives the order, with the life first.

No new test is needed, because this only changes how existing cases are prepared. The checks after each setup stay as they are, and they are what pins the behaviour down. The growing splash test keeps its entry in a named local, since it probably derives a second entry from it later, and that local can be const because copying it is enough. The other two tests, which only hand the entry to Start, can pass the result directly, because Start only has to read it during the call.

@@ -51,6 +51,24 @@
     // value have full rain from the first frame.
     def.m_fInterp = 0.0f;
     return def;
+}
+
+/// The entry of RainDef with splashes: their life in ms first, then their size across x and z.
+TDefLluvia SplashDef(float fLifeMs, float fSizeX = 0.0f, float fSizeZ = 0.0f)
+{
+    TDefLluvia def = RainDef();
+    def.m_bSplash = true;
+    def.m_fSplashLife = fLifeMs;
+    def.m_vSplashSize[0] = fSizeX;
+    def.m_vSplashSize[1] = fSizeZ;
+    return def;
+}
+
+/// Builds a flat ground of height 5 that starts at x = z = -400. The result is returned, not asserted
+/// here, so that a failure ends the calling test.
+bool BuildFlatGround(CFakeGround& ground)
+{
+    return ground.Build(8, 8, 100.0f, std::vector<float>(64, 5.0f), -400.0f, -400.0f);
 }
 
 // A flat sea at height 7, different from the ground height of 5 the tests build, so a splash
@@ -195,14 +213,12 @@
 TEST_P(RainEmptyBoxTest, AnEntryWithoutVolumeHasNoDropsAndNoNaN)
 {
     const SEmptyBoxCase& c = GetParam();
-    TDefLluvia def = RainDef();
+    TDefLluvia def = SplashDef(500.0f);
     def.m_fNear = c.fNear;
     def.m_fFar = c.fFar;
     def.m_fDown = c.fDown;
     def.m_fUp = c.fUp;
     def.m_fInterp = 5000.0f;
-    def.m_bSplash = true;
-    def.m_fSplashLife = 500.0f;
     CGrxLluvia& rain = Start(def);
     // 20 frames of 300 ms are 6000 ms, longer than the 5000 ms fade, so a fade towards a bad
     // density would have run its full course.
@@ -396,12 +412,8 @@
     const SSplashCase& c = GetParam();
     PlaceCamera({0.0f, 150.0f, 0.0f}, {0.3f, 0.0f, 0.0f});
     CFakeGround ground;
-    ASSERT_TRUE(ground.Build(8, 8, 100.0f, std::vector<float>(64, 5.0f), -400.0f, -400.0f));
-    TDefLluvia def = RainDef();
-    def.m_bSplash = true;
-    def.m_vSplashSize[0] = 40.0f;
-    def.m_vSplashSize[1] = 60.0f;
-    def.m_fSplashLife = 1000.0f;
+    ASSERT_TRUE(BuildFlatGround(ground));
+    const TDefLluvia def = SplashDef(1000.0f, 40.0f, 60.0f);
     CGrxLluvia& rain = Start(def, &ground);
     // 10 ms is too short for a drop spawn but already makes splashes, so the scene holds splashes
     // alone.
@@ -457,12 +469,9 @@
 {
     const SSplashSourceCase& c = GetParam();
     CFakeGround ground;
-    ASSERT_TRUE(ground.Build(8, 8, 100.0f, std::vector<float>(64, 5.0f), -400.0f, -400.0f));
+    ASSERT_TRUE(BuildFlatGround(ground));
     FakeOcean ocean;
-    TDefLluvia def = RainDef();
-    def.m_bSplash = true;
-    def.m_fSplashLife = 1000.0f;
-    CGrxLluvia& rain = Start(def, c.bGround ? &ground : nullptr, c.bOcean ? &ocean : nullptr);
+    CGrxLluvia& rain = Start(SplashDef(1000.0f), c.bGround ? &ground : nullptr, c.bOcean ? &ocean : nullptr);
     Run(10.0f, 1);
     Record([&] { rain.Draw(); });
     int alive = 0;
@@ -487,11 +496,7 @@
 
 TEST_F(RainTest, SplashesWithoutLifeAreNeitherMadeNorDrawn)
 {
-    TDefLluvia def = RainDef();
-    def.m_bSplash = true;
-    def.m_vSplashSize[0] = 40.0f;
-    def.m_vSplashSize[1] = 40.0f;
-    CGrxLluvia& rain = Start(def);
+    CGrxLluvia& rain = Start(SplashDef(0.0f, 40.0f, 40.0f));
     // 30 ms stay below the spawn interval, so there are no drops and any draw recorded next would
     // have to be a splash.
     Run(10.0f, 3);
